When the scenario runner stops before playing anything, its messages rarely say why. A mistyped option, a `--dir` with no value, a second script name and a missing script all print the same usage line. A script that cannot be opened and a temporary directory that cannot be created are reported without the system's reason. A script whose reading fails partway is not reported at all: whatever was read is played as if it were whole. Each of these should end with exit code 2 and a message naming the cause, with the usage line kept for command-line mistakes.

The argument loop folds three different mistakes into one final `else`. A trailing `--dir` fails the `i + 1 < argc` test, an unknown option fails the `!a.startsWith("--")` test, and a second script name fails `script.isEmpty()`. All of them print the usage line and return 2. The check after the loop prints the same line when no script was named. By then the code knows exactly which argument is at fault, but the person reading the output has to work it out from the command line, which is awkward when a build script or test driver put that line together.

The file errors have a similar gap. When `f.open` fails, the message says that the script cannot be read but not why, so a wrong path and a missing permission look alike. The temporary directory message also gives no reason. In both cases Qt already holds the explanation in `errorString()`, and the code simply does not print it.

The read itself is the more serious case, because it is not checked at all. The result of `f.readAll()` goes straight into `parseScript`, and `readAll` has no way to signal failure through its return value. If reading fails partway, the bytes obtained so far are parsed as the script. A shortened script may well parse cleanly, and then the expectations in the lost part are never checked. A test runner should not be able to report success on those terms, so I read into a local `QByteArray` first and look at `f.error()` before parsing.

For the command line I give each mistake its own branch in the loop, and a small helper, `usageError`, prints the specific problem followed by the existing usage line and returns 2. The alternative is to keep the combined conditions and work out the cause inside the last `else`, but that would test the same conditions twice. The helper also leaves a single copy of the usage text. A second helper, `unreadableScript`, takes the `QFile` and serves both the failed open and the failed read, so the two produce the same form of message.

Two inputs show the difference. With the arguments `--kepe a.txt`, the present code prints only the usage line and returns 2; the new code prints `unknown option --kepe`, then the usage line, and still returns 2. With `a.txt b.txt`, the present output is again only the usage line, while the new output starts with `unexpected second script "b.txt" after "a.txt"`. I quote the names in that message because an argument can be an empty string or contain blanks.

What is accepted must not shift. `--dir` still takes whatever argument follows it, even one that begins with dashes, and `--keep` still works before or after the script name. An empty argument before the script name still leaves `script` empty, so a later name is accepted, and without one the run ends with `no script given`. Testing for the `--` prefix before testing for a second script means that a bad option is called an unknown option wherever it stands. The loop still stops at the first bad argument.

The exit code stays 2 in all these cases, which agrees with `Player::play`, where 2 means that the script is wrong and 1 that an expectation failed. The existing wording also stays: the usage line is unchanged, and the reason is appended after `cannot read the script` and `cannot create a temporary directory`. Anything that searches the output for those phrases therefore still finds them, although a comparison of the complete error output would notice the additions. The comment above the loop speaks of falling through to the usage message, so it has to be reworded.

A test should run the program with each of the four command-line mistakes and check for exit code 2, the specific first line and the usage line after it. A script path that does not exist should give exit code 2 and some text after `cannot read the script:`. That text comes from Qt and the system, so its exact wording should not be pinned. A read that fails after a successful open is hard to provoke portably, and I would leave that branch to review.

@@ -20,6 +20,20 @@
     if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: ampera-scenario [--dir DIR] [--keep] SCRIPT\n");
+    return 2;
+}
+
+// Reports a script that cannot be opened or read to its end, with the reason; returns the exit code.
+int unreadableScript(const QFile& file) {
+    std::fprintf(stderr, "%s: cannot read the script: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,32 +43,34 @@
     qInstallMessageHandler(quietPlatformNoise);
     QString dir, script;
     bool keep = false;
-    // A trailing "--dir" with no value, any other "--" option and a second script name all fall
-    // through to the usage message with exit code 2.
+    // A trailing "--dir" with no value, any other "--" option and a second script name each end
+    // the run with their own message, the usage line and exit code 2.
     for (int i = 1; i < argc; ++i) {
         QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == "--dir" && i + 1 < argc) dir = QString::fromLocal8Bit(argv[++i]);
-        else if (a == "--keep") keep = true;
-        else if (script.isEmpty() && !a.startsWith("--")) script = a;
-        else {
-            std::fprintf(stderr, "usage: ampera-scenario [--dir DIR] [--keep] SCRIPT\n");
-            return 2;
+        if (a == "--dir") {
+            if (i + 1 >= argc) return usageError("--dir needs a directory after it");
+            dir = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--keep") {
+            keep = true;
+        } else if (a.startsWith("--")) {
+            return usageError("unknown option " + a);
+        } else if (!script.isEmpty()) {
+            return usageError("unexpected second script \"" + a + "\" after \"" + script + "\"");
+        } else {
+            script = a;
         }
     }
-    if (script.isEmpty()) {
-        std::fprintf(stderr, "usage: ampera-scenario [--dir DIR] [--keep] SCRIPT\n");
-        return 2;
-    }
+    if (script.isEmpty()) return usageError("no script given");
     QFile f(script);
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot read the script\n", qPrintable(script));
-        return 2;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return unreadableScript(f);
     std::vector<runner::Command> commands;
     QString error;
     // The script is read and parsed before QApplication exists, so a bad script ends the run with
     // code 2 without any window being made.
-    if (!runner::parseScript(QString::fromUtf8(f.readAll()), commands, error)) {
+    const QByteArray text = f.readAll();
+    // A script read only in part could still parse, and its missing checks would go unnoticed.
+    if (f.error() != QFile::NoError) return unreadableScript(f);
+    if (!runner::parseScript(QString::fromUtf8(text), commands, error)) {
         std::fprintf(stderr, "%s:%s\n", qPrintable(script), qPrintable(error));
         return 2;
     }
@@ -66,7 +82,7 @@
     // and never removed.
     if (dir.isEmpty()) {
         if (!temp.isValid()) {
-            std::fprintf(stderr, "cannot create a temporary directory\n");
+            std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(temp.errorString()));
             return 2;
         }
         temp.setAutoRemove(!keep);
